The whiteboard token tests judge presented tokens through verify() alone, which gives the same empty result for a wrong token and for a correct one whose room has ended. The service also offers check(), which is meant to tell these two apart, and nothing here exercises it. Please cover it: the right holder learns that the lesson is over, including when the room expired or the server restarted, while wrong, mixed-up and retired tokens learn nothing. Expiry should be tested without waiting. The existing checks must stay as strict as they are.

The tests present an issued token to verify() and look at an optional grant. That result has two outcomes, while the service distinguishes three: WhiteboardTokenCheck::Status has valid, invalid and roomClosed, and check() is the call that returns it. A mistake in how check() separates the last two would pass unnoticed, because every assertion in the lines I am changing goes through verify().

The distinction matters in both directions. A client holding the right token should learn that the lesson has ended, so that it stops trying to join. A caller with a wrong token should not learn that, because the answer would confirm something about a board it has no access to. The service header states this contract, so the expected values come from there and not from guesses about the implementation.

Take student A's token for the shared board after the room has ended. Under verify() the correct triple gives an empty optional, and the same triple with its last digit changed gives an empty optional too. With check() the first has to give roomClosed and the second invalid. While the room is open, the same two triples have to give valid and invalid.

I want the wrong triples in a data-driven test and not as a run of assertions. Each row names, for the uuid, the uid and the room token separately, which source the part comes from. The row with board "answers", uid "student" and token "student" therefore presents the shared-board credentials for the wrong board. One matches column is enough for the expectation: true means valid and then roomClosed, and false means invalid both times.

Naming the parts brings a trap. QHash::value() returns a default-constructed TokenAnswer for a missing key, so a misspelt source would become an empty string, be refused, and let the row pass for the wrong reason. The test therefore asserts that all three names are in the table before it builds the triple. It also requires the untouched student token to be valid first, which additionally guarantees that altered() is given a token that is not empty.

The digit swap already exists inline in the test of verify(). The new rows need the same wrong token, so I move the swap into a free function named altered() and call it from both places. The behaviour is identical: a token ending in "0" comes back ending in "1", and any other ending becomes "0". The existing assertion still presents the changed token to verify() with the correct uuid and uid.

The rows also include a token from a second classroom. Presenting its board with the student's uid and token, or the student's board with its uid and token, must be invalid both before and after the first room ends. The second room stays open throughout, so these rows also show that a mixed triple gets no answer based on the state of either room.

A room can also end without anyone calling endRoom(). RoomSettings gives an idle timeout of twelve hours, and RoomService accepts a Clock, but ServerStack currently builds the service with RoomSettings{} only and so runs on the system clock. I pass one clock to both RoomService and WhiteboardTokenService, so that rooms and tokens agree on the time.

That clock is the system time plus a lead held by Fixture, not a frozen number. A frozen clock would give all tokens issued in one test the same time, and the test that retires the oldest tokens may depend on their order. With a lead of zero the services see what they see today. The lambda reads m_clockLead on each call, so passTime() takes effect on a running stack, and the lead also carries over a reopen() because it belongs to Fixture.

The alternative is to shorten idleTimeout to a few milliseconds and wait. That would make the test depend on how fast the machine handles the loopback requests before the check, and a slow run could expire the room too early. Moving the clock leaves a margin of an hour on each side: at eleven hours the token must still be valid, and after thirteen more hours the room must be over. The second step exceeds the timeout even if the check at eleven hours counts as activity.

Expiry gets two rows, one in which sweep() finds the room and one in which nothing has swept it yet. The second relies on the rule that reading an expired room ends it, which RoomService documents for its room views; check() probably goes through one of them, since the token service reaches rooms only through RoomService. I use the teacher's token here, because a sweep also releases student seats whose channel was never opened, and that should not be mixed into a test about rooms ending.

The end of a room also has to survive a restart. One test issues tokens in two rooms, ends the first, and checks both before and after reopen(). The first token must give roomClosed and the second valid each time. This fails if the end is remembered only in memory, and equally if ending one room affects another.

Retired tokens deserve their own assertion, because they were once genuine. After ten tokens for one member and one more later, the first has been deleted, so in an ended room it must give invalid. The last of the ten is then the second newest, and the test already requires the two newest to work, so it must give roomClosed. Student B's token must give roomClosed as well.

Two smaller additions complete the coverage. The rights matrix compares the grant from check() with the same expected room and write right that it uses for verify(), so the two calls cannot drift apart there. Where the whiteboard is not offered, the status must be invalid, since the room is still open and there is no end to report. I compare statuses as words through statusText(), because a failure that prints "invalid" against "roomClosed" is easier to read than two enum numbers. For roomClosed I assert only the room id of the grant, as the contract promises no particular write right in that case.

@@ -3,12 +3,14 @@
  * loopback, and the answers are checked against the token service and the rows beneath it. Fixture
  * owns the running ServerStack and the directory of its SQLite file, so a test can tear the stack
  * down and bring it up again over the same rows. A test opens a classroom first, uses its ids and
- * board uuids in requests, and then presents the answered uuid, uid and room token to verify().
+ * board uuids in requests, and then presents the answered uuid, uid and room token to verify() or
+ * check().
  */
 #include "http_client.h"
 
 #include "boards/board_service.h"
 #include "http/api_router.h"
+#include "rooms/clock.h"
 #include "rooms/room_service.h"
 #include "rooms/secrets.h"
 #include "storage/board_repository.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
 
 using namespace server;
@@ -42,14 +45,15 @@
     // The initialisers follow the declaration order of the members, which is the order C++ builds
     // them in whatever this list says. Each object is handed only objects built before it; moving
     // a member below one that uses it would pass on something not yet constructed.
-    ServerStack(const QString &databasePath, WhiteboardTokenSettings settings)
+    // Rooms and tokens share one clock, so they agree on the time when a test moves it.
+    ServerStack(const QString &databasePath, WhiteboardTokenSettings settings, const Clock &clock)
         : database(databasePath)
         , roomRepository(database)
-        , rooms(roomRepository, RoomSettings{})
+        , rooms(roomRepository, RoomSettings{}, clock)
         , boardRepository(database)
         , boards(roomRepository, boardRepository)
         , tokenRepository(database)
-        , tokens(rooms, tokenRepository, std::move(settings))
+        , tokens(rooms, tokenRepository, std::move(settings), clock)
         , api(tokens)
     {
         // The routes are in place before the server listens, so no request can arrive ahead of
@@ -100,8 +104,30 @@
     bool writable = false;
 };
 
-// Holds what has to outlive a single server stack: the settings, the database directory, the HTTP
-// client and the JSON parser.
+// The outcome of a check as a word, so that a failed comparison prints both sides readably.
+QString statusText(WhiteboardTokenCheck::Status status)
+{
+    switch (status) {
+    case WhiteboardTokenCheck::Status::valid:
+        return QStringLiteral("valid");
+    case WhiteboardTokenCheck::Status::invalid:
+        return QStringLiteral("invalid");
+    case WhiteboardTokenCheck::Status::roomClosed:
+        return QStringLiteral("roomClosed");
+    }
+    return QString();
+}
+
+// Swaps the last digit for one that is sure to differ: a token ending in "0" then ends in "1", and
+// one ending in "f" ends in "0". The token must not be empty.
+QString altered(QString roomToken)
+{
+    roomToken[roomToken.size() - 1] = roomToken.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return roomToken;
+}
+
+// Holds what has to outlive a single server stack: the settings, the lead of the clock, the
+// database directory, the HTTP client and the JSON parser.
 class Fixture
 {
 public:
@@ -122,7 +148,18 @@
         // construct the second stack first and destroy the first afterwards, leaving two stacks
         // open on one file for a while.
         m_stack.reset();
-        m_stack = std::make_unique<ServerStack>(m_directory.filePath(QStringLiteral("server.sqlite")), m_settings);
+        // The clock reads the lead at every call, so passTime() reaches a stack that is already up.
+        m_stack = std::make_unique<ServerStack>(m_directory.filePath(QStringLiteral("server.sqlite")), m_settings,
+                                                [this] { return systemClock()() + m_clockLead.count(); });
+    }
+
+    // Moves the clock of rooms and tokens ahead without waiting. The lead is kept over reopen().
+    void passTime(std::chrono::milliseconds duration) { m_clockLead += duration; }
+
+    // Presents an answered token to check() and gives the outcome as a word.
+    QString checkStatus(const TokenAnswer &token)
+    {
+        return statusText(m_stack->tokens.check(token.uuid, token.uid, token.roomToken).status);
     }
 
     // Seats the members through the room service directly, without HTTP, then reads the board
@@ -205,6 +242,8 @@
 
 private:
     WhiteboardTokenSettings m_settings;
+    // How far the clock of the stack runs ahead of the system's.
+    std::chrono::milliseconds m_clockLead{0};
     // Declared before m_stack and therefore destroyed after it: the database is closed by the time
     // the directory is removed.
     QTemporaryDir m_directory;
@@ -284,6 +323,12 @@
         QVERIFY(grant);
         QCOMPARE(grant->roomId, room.roomId);
         QCOMPARE(grant->writable, writable);
+
+        // check() has to allow exactly what verify() allows.
+        const WhiteboardTokenCheck check = fixture.stack().tokens.check(token.uuid, token.uid, token.roomToken);
+        QCOMPARE(statusText(check.status), QStringLiteral("valid"));
+        QCOMPARE(check.grant.roomId, room.roomId);
+        QCOMPARE(check.grant.writable, writable);
     }
 
     void refusals_data()
@@ -447,11 +492,7 @@
         // nothing.
         QVERIFY(tokens.verify(token.uuid, token.uid, token.roomToken));
 
-        // Swaps the last digit for one that is sure to differ: a token ending in "0" then ends in
-        // "1", and one ending in "f" ends in "0".
-        QString altered = token.roomToken;
-        altered[altered.size() - 1] = altered.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
-        QVERIFY(!tokens.verify(token.uuid, token.uid, altered));
+        QVERIFY(!tokens.verify(token.uuid, token.uid, altered(token.roomToken)));
         QVERIFY(!tokens.verify(token.uuid, token.uid, QString()));
         // The value kept in token_hash must not work as a token itself.
         QVERIFY(!tokens.verify(token.uuid, token.uid, secrets::sha256Hex(token.roomToken)));
@@ -470,6 +511,143 @@
         QVERIFY(!tokens.verify(token.uuid, token.uid, token.roomToken));
     }
 
+    // Each row names, part by part, the source a presented triple is put together from. Only a
+    // triple that matches an issued token may learn that the room has ended.
+    void checkTellsTheEndOfTheRoomOnlyToMatchingTokens_data()
+    {
+        // Sources: student and teacher on the shared board, answers (student A's own board),
+        // neighbour (a student of another room) and unknown (made up).
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("uid");
+        // Also altered, hashed or missing: the student's room token in a form that must not work.
+        QTest::addColumn<QString>("roomToken");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("student, shared board") << "student" << "student" << "student" << true;
+        QTest::newRow("teacher, shared board") << "teacher" << "teacher" << "teacher" << true;
+        QTest::newRow("student, own answers") << "answers" << "answers" << "answers" << true;
+
+        QTest::newRow("altered token") << "student" << "student" << "altered" << false;
+        QTest::newRow("stored hash as token") << "student" << "student" << "hashed" << false;
+        QTest::newRow("no token") << "student" << "student" << "missing" << false;
+        QTest::newRow("made-up token") << "student" << "student" << "unknown" << false;
+        QTest::newRow("made-up uid") << "student" << "unknown" << "student" << false;
+        QTest::newRow("made-up board") << "unknown" << "student" << "student" << false;
+        QTest::newRow("another member's token") << "student" << "student" << "teacher" << false;
+        QTest::newRow("another member's uid") << "student" << "teacher" << "student" << false;
+        QTest::newRow("another board") << "answers" << "student" << "student" << false;
+        QTest::newRow("another board and its uid") << "answers" << "answers" << "student" << false;
+        QTest::newRow("board of another room") << "neighbour" << "student" << "student" << false;
+        QTest::newRow("uid and token of another room") << "student" << "neighbour" << "neighbour" << false;
+    }
+
+    void checkTellsTheEndOfTheRoomOnlyToMatchingTokens()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, uid);
+        QFETCH(QString, roomToken);
+        QFETCH(bool, matches);
+        Fixture fixture;
+        const Classroom room = fixture.openClassroom();
+        const Classroom otherRoom = fixture.openClassroom();
+
+        const TokenAnswer student = fixture.token(room.roomId, room.studentA, kShared);
+        // The untouched token has to pass first, otherwise the refusals would prove nothing.
+        QCOMPARE(fixture.checkStatus(student), QStringLiteral("valid"));
+        TokenAnswer alteredToken = student;
+        alteredToken.roomToken = altered(student.roomToken);
+        TokenAnswer hashedToken = student;
+        hashedToken.roomToken = secrets::sha256Hex(student.roomToken);
+        TokenAnswer missingToken = student;
+        missingToken.roomToken.clear();
+        TokenAnswer unknown;
+        unknown.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        unknown.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        unknown.roomToken = secrets::randomHex(32);
+
+        const QHash<QString, TokenAnswer> sources{
+            {QStringLiteral("student"), student},
+            {QStringLiteral("teacher"), fixture.token(room.roomId, room.teacherId, kShared)},
+            {QStringLiteral("answers"), fixture.token(room.roomId, room.studentA, answerQuery(room.studentA))},
+            {QStringLiteral("neighbour"), fixture.token(otherRoom.roomId, otherRoom.studentA, kShared)},
+            {QStringLiteral("altered"), alteredToken},
+            {QStringLiteral("hashed"), hashedToken},
+            {QStringLiteral("missing"), missingToken},
+            {QStringLiteral("unknown"), unknown}};
+        // A misspelt source would give an empty part and pass for a refusal.
+        QVERIFY(sources.contains(uuid) && sources.contains(uid) && sources.contains(roomToken));
+        TokenAnswer presented;
+        presented.uuid = sources.value(uuid).uuid;
+        presented.uid = sources.value(uid).uid;
+        presented.roomToken = sources.value(roomToken).roomToken;
+
+        WhiteboardTokenService &tokens = fixture.stack().tokens;
+        QCOMPARE(fixture.checkStatus(presented), matches ? QStringLiteral("valid") : QStringLiteral("invalid"));
+        QCOMPARE(tokens.verify(presented.uuid, presented.uid, presented.roomToken).has_value(), matches);
+
+        fixture.stack().rooms.endRoom(room.roomId);
+        const WhiteboardTokenCheck ended = tokens.check(presented.uuid, presented.uid, presented.roomToken);
+        QCOMPARE(statusText(ended.status), matches ? QStringLiteral("roomClosed") : QStringLiteral("invalid"));
+        if (matches)
+            QCOMPARE(ended.grant.roomId, room.roomId);
+        // verify() makes no such difference: an ended room grants nothing to anyone.
+        QVERIFY(!tokens.verify(presented.uuid, presented.uid, presented.roomToken));
+    }
+
+    void everyEndOfARoomIsTold_data()
+    {
+        QTest::addColumn<QString>("ending"); // ended, swept or unswept
+        QTest::newRow("ended on request") << "ended";
+        QTest::newRow("expired and swept") << "swept";
+        QTest::newRow("expired and not swept yet") << "unswept";
+    }
+
+    void everyEndOfARoomIsTold()
+    {
+        QFETCH(QString, ending);
+        Fixture fixture;
+        const Classroom room = fixture.openClassroom();
+        // The teacher's token, because a sweep also releases the seats of students who never
+        // opened their channel, and that is not the matter here.
+        const TokenAnswer token = fixture.token(room.roomId, room.teacherId, kShared);
+
+        // An hour short of the limit the room is still open.
+        fixture.passTime(RoomSettings{}.idleTimeout - std::chrono::hours(1));
+        QCOMPARE(fixture.checkStatus(token), QStringLiteral("valid"));
+
+        if (ending == QLatin1String("ended")) {
+            fixture.stack().rooms.endRoom(room.roomId);
+        } else {
+            // More than the whole limit again, in case the check above counted as activity.
+            fixture.passTime(RoomSettings{}.idleTimeout + std::chrono::hours(1));
+            if (ending == QLatin1String("swept"))
+                fixture.stack().rooms.sweep();
+        }
+        const WhiteboardTokenCheck check = fixture.stack().tokens.check(token.uuid, token.uid, token.roomToken);
+        QCOMPARE(statusText(check.status), QStringLiteral("roomClosed"));
+        QCOMPARE(check.grant.roomId, room.roomId);
+        QVERIFY(!fixture.stack().tokens.verify(token.uuid, token.uid, token.roomToken));
+    }
+
+    void endOfARoomIsToldAfterReopeningTheDatabase()
+    {
+        Fixture fixture;
+        const Classroom endedRoom = fixture.openClassroom();
+        const Classroom openRoom = fixture.openClassroom();
+        const TokenAnswer ended = fixture.token(endedRoom.roomId, endedRoom.studentA, kShared);
+        const TokenAnswer open = fixture.token(openRoom.roomId, openRoom.studentA, kShared);
+
+        fixture.stack().rooms.endRoom(endedRoom.roomId);
+        QCOMPARE(fixture.checkStatus(ended), QStringLiteral("roomClosed"));
+        // The end of one room is no matter of the other's tokens.
+        QCOMPARE(fixture.checkStatus(open), QStringLiteral("valid"));
+
+        // The same answers from new services, so both come from the database file.
+        fixture.reopen();
+        QCOMPARE(fixture.checkStatus(ended), QStringLiteral("roomClosed"));
+        QCOMPARE(fixture.checkStatus(open), QStringLiteral("valid"));
+    }
+
     void newerTokensRetireTheOldest()
     {
         Fixture fixture;
@@ -491,6 +669,13 @@
         // if it reached B's.
         fixture.token(room.roomId, room.studentA, kShared);
         QVERIFY(tokens.verify(otherMember.uuid, otherMember.uid, otherMember.roomToken));
+
+        // A retired token was genuine once, yet it learns no more about the ended room than a
+        // made-up one. The last of the ten is now the second newest and still kept.
+        fixture.stack().rooms.endRoom(room.roomId);
+        QCOMPARE(fixture.checkStatus(issued.first()), QStringLiteral("invalid"));
+        QCOMPARE(fixture.checkStatus(issued.last()), QStringLiteral("roomClosed"));
+        QCOMPARE(fixture.checkStatus(otherMember), QStringLiteral("roomClosed"));
     }
 
     void collaborationOffTakesTheWriteRightFromStudentsSharedTokens()
@@ -578,6 +763,10 @@
         const IssuedWhiteboardToken issued = fixture.stack().tokens.issue(
             WhiteboardTokenRequest{room.roomId, room.teacherId, AgoraWhiteboardScope::shared, QString()});
         QVERIFY(!fixture.stack().tokens.verify(issued.boardUuid, issued.uid, issued.roomToken));
+        // The room is still open, so check() has no end to tell and calls the token invalid.
+        const WhiteboardTokenCheck check = fixture.stack().tokens.check(issued.boardUuid, issued.uid,
+                                                                        issued.roomToken);
+        QCOMPARE(statusText(check.status), QStringLiteral("invalid"));
     }
 };
 
